A SafeArea sets its anchors as shares of the screen, but it looks at the safe area alone to decide whether they need setting again. When the screen's width or height changes while the safe area keeps the same pixels, the anchors still describe the old screen, and the interface is laid out in the wrong place until something else re-applies them.

A SafeArea that has already applied a rectangle should fit itself again when the screen size changes, even if the safe area does not. This must work with several SafeAreas alive at once, and an unchanged screen must not cause repeated applications.

RefreshSafeArea reads `safeArea` from the engine's AppInfo and calls ApplySafeArea when it differs from `_lastSafeArea`. That would be enough if the result depended on the safe area only. However, ApplySafeArea ends by dividing the rectangle's edges by `screenWidth` and `screenHeight` before it passes them to SetAnchors. The anchors therefore have three inputs, the rectangle, the width and the height, and the per-frame check watches just the first of them.

Take a 1280 by 720 screen with a safe area at x 0, y 40, width 1280 and height 640, and no banner. The vertical anchors are 40/720 and 680/720, about 0.056 and 0.944. If the screen becomes 1280 by 800 and the safe area keeps those pixels, the present comparison finds two equal rectangles and does nothing. On the taller screen the old shares cover roughly pixels 44 to 756, although the safe area ends at 680. With the size taken into account, the anchors become 40/800 and 680/800, which is 0.05 and 0.85, and these land on 40 and 680 again.

A second case comes from the guard before SetAnchors, which returns early when the width or height is not above zero. If the first application happens while the screen reports 0 by 0, no anchors are set. When the screen later reports 1280 by 720 with the same safe area, the present check still sees nothing new. A banner change would repair it, because OnRefreshBanner applies without any comparison, but a game should not need an ad event to get its layout right. Once the check also compares sizes, the move from 0 by 0 to 1280 by 720 triggers an application, and the anchors are set.

The check needs the size that each component last used. One size shared by the whole run, stored next to the rectangle in LastRect, looks tempting but fails with two SafeAreas. The first one to update would apply and store the new size, and the second would then find nothing changed and keep its stale anchors. So I keep the sizes in a map with the component as its key. The map lives in a RunSingleton, as LastRect does, so it ends with the engine's run. A member field would be the most direct home, but the class declaration stays as it is, and a file-local record does the same job without touching it.

I also considered calling ApplySafeArea on every frame, since SetAnchors does nothing when given the values it already holds. That would write the shared last rectangle and go through the log call each frame, and it would overwrite anchors that other code sets deliberately between two screen changes. Comparing the current anchors with freshly computed ones has that last problem too. Remembering the size keeps the present character of the component: it acts on a change and otherwise leaves the RectTransform alone.

The size has to be stored before the guard's early return. If it were stored only after SetAnchors, a screen that shrinks to zero width would differ from the remembered size on every frame, and the component would apply again each time. Stored before the guard, a degenerate size causes one application and then quiet. The same holds when `_rt` is null. Banner-driven applications go through the same function, so they refresh the stored size as well, and the next Update does not repeat their work.

A component with no stored size has not applied anything yet. For it I let the safe area comparison decide alone, exactly as now. `_lastSafeArea` starts as an empty rectangle, so a safe area of all zeros at start-up is not applied today, and treating a missing entry as a changed size would alter that for no reason connected to this need. When the safe area and the screen size change in the same frame, the two conditions are joined by a logical or, so there is still a single application.

The map's keys are addresses, so an entry must not outlive its component, or a later SafeArea at the same address could inherit a foreign size. OnDestroy therefore drops the entry, and it does so ahead of the `_subscribed` test so that the cleanup does not depend on the banner subscription. It looks the record up through Existing, which creates nothing when no SafeArea has applied in this run. The running cost is one hash lookup per component per frame, with no allocation.

A test should change `screenHeight` from 720 to 800 with the safe area untouched, step a frame and check the anchors, using two SafeAreas so that a shared size would fail. Another should start at 0 by 0, then give the screen its size and expect the anchors to follow. A third should step several frames on an unchanged screen after moving the anchors by hand, and expect them to stay where they were put.

@@ -1,6 +1,7 @@
 #include "framework/scene/widgets/safe_area.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/app_info.h"
 #include "engine/core/callback.h"
@@ -21,6 +22,38 @@
   engine::Rect rect;
 };
 
+// Anchors are shares of the screen, so a new screen size makes them wrong even when the safe area
+// keeps the same pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  static ScreenSize Of(const engine::AppInfo& app) { return {app.screenWidth, app.screenHeight}; }
+  friend bool operator==(ScreenSize a, ScreenSize b) = default;
+};
+
+// The screen size each living SafeArea last applied for. Kept per component: with one shared size
+// the first to notice a change would hide it from the others.
+struct AppliedScreens {
+  std::unordered_map<const SafeArea*, ScreenSize> sizes;
+};
+
+// False while `area` has applied nothing yet: its first application depends on the safe area alone.
+bool ScreenResized(const SafeArea* area, ScreenSize now) {
+  const AppliedScreens* applied = engine::RunSingleton<AppliedScreens>::Existing();
+  if (!applied) return false;
+  const auto found = applied->sizes.find(area);
+  return found != applied->sizes.end() && found->second != now;
+}
+
+void RememberScreen(const SafeArea* area, ScreenSize size) {
+  engine::RunSingleton<AppliedScreens>::Instance().sizes.insert_or_assign(area, size);
+}
+
+void ForgetScreen(const SafeArea* area) {
+  if (AppliedScreens* applied = engine::RunSingleton<AppliedScreens>::Existing()) applied->sizes.erase(area);
+}
+
 std::string PixelsText(int pixels) { return std::to_string(pixels); }
 
 }  // namespace
@@ -40,14 +73,17 @@
 void SafeArea::Update() { RefreshSafeArea(); }
 
 void SafeArea::OnDestroy() {
+  // A later SafeArea may sit at this address; it must not find this one's size.
+  ForgetScreen(this);
   if (!_subscribed) return;
   _subscribed = false;
   ServiceAds::Instance().OnRefreshBanner().Unsubscribe(engine::Action::Bind(this, &SafeArea::OnRefreshBanner));
 }
 
 void SafeArea::RefreshSafeArea() {
-  const engine::Rect safeArea = GetEngine().App().safeArea;
-  if (safeArea != _lastSafeArea) ApplySafeArea(safeArea);
+  const engine::AppInfo& app = GetEngine().App();
+  const engine::Rect safeArea = app.safeArea;
+  if (safeArea != _lastSafeArea || ScreenResized(this, ScreenSize::Of(app))) ApplySafeArea(safeArea);
 }
 
 void SafeArea::OnRefreshBanner() { ApplySafeArea(GetEngine().App().safeArea); }
@@ -68,6 +104,8 @@
   engine::RunSingleton<LastRect>::Instance().rect = r;
   const auto width = static_cast<float>(app.screenWidth);
   const auto height = static_cast<float>(app.screenHeight);
+  // Also when no anchors can be set below, or an empty screen would be applied again every frame.
+  RememberScreen(this, ScreenSize::Of(app));
   if (!_rt || !(width > 0) || !(height > 0)) return;
   _rt->SetAnchors({r.x / width, r.y / height}, {(r.x + r.width) / width, (r.y + r.height) / height});
 }
